In the formation list, a cell gives its texts no limit. A longer description wraps down into the points row below it, and a wide points row runs underneath the status button, so the player cannot read what the formation does or what it costs. The description should use smaller text, down to a size that can still be read, when it would otherwise reach the row. The row should shrink when it would otherwise reach the button. Texts that already fit must look as they do today, and no part of the cell should move.

The cell places its texts from the top and from the bottom independently. The description is a label with dimensions 180 by 0, so it wraps at 180 points and grows as tall as its lines need. It hangs from `introY` by its top-left corner. The points row is set at `nameX, 15`, and nothing compares the two. The server supplies the description, so its length is not under this code's control, and a few more characters are enough to add a line that lands on the row.

The row has the same problem sideways. It starts at `nameX` and is as wide as its labels. For a formation that is not the basic one, the middle label is the server's `points` text. The status button is placed from the right edge of the cell, at `cell.width - b.width / 2 + 5`, without regard to where the row ends. The button is created after the row, so it probably draws over the end of the row, which is where the words about activation stand.

I take the vertical case first, with example measurements. Say `nameY` is 70 and the name picture is 16 high, so `introY` is 70 - 16 - 4, which is 50. Say the row's labels are 13 high, so the row covers y 15 to 28. A two-line description that measures 26 high at size 11 ends at y 24 today, 4 points inside the row. With the fitting there are 22 points of room. If the text measures 24 at size 10 and 22 at size 9, it stops at size 9 and ends exactly at 28, where the row begins.

For the horizontal case, say the cell is 310 wide and the button picture is 70 wide. The button's centre is at 310 - 35 + 5, which is 280, and at a horizontal scale of 0.7 it is drawn 49 wide, so its left edge is at 255.5. A row that starts at 80 and is 196 wide runs to 276 today, 20.5 points past that edge. With a gap of 4 the row has to end at 251.5, which leaves 171.5 points, so its scale becomes 0.875 and it ends exactly there. A row of 150 ends at 230 and keeps scale 1.

The two texts shrink in different ways on purpose. The description is wrapped, so a smaller font both lowers the lines and puts more characters on each one, while its width stays 180. Scaling the node would keep the line breaks and make the block narrower as well as lower, which wastes the width it has. `LabelTTF` updates its content size as soon as a setter returns, so I can lower the size one point at a time and compare the height after each step. The row is a set of labels laid end to end, and scaling the whole node keeps their spacing without touching each label and laying the row out again.

I considered cutting the description and ending it with an ellipsis. That would hide part of what the server sends, and the icon of a formation that is not activated opens no detail, so the player would have nowhere to read the rest. A smaller font keeps every word. I stop at size 8 because Chinese characters below that are hard to make out. A text that is still too tall at size 8 stays whole at that size, which is closer to fitting than it is today.

The order of the fitting matters. The button's left edge is known only after it has been squeezed and positioned, so both steps go at the end of `initWithRecord`. The row is fitted before the description, because a scaled row is also lower and gives the description more height. In the example above, a row of 13 points at scale 0.875 is 11.375 high, so its top drops from 28 to 26.375. Building the parts stays in the present sequence, so the order of the children does not change. The `intro` and `row` pointers only have to outlive their own blocks, and that is safe because the cell holds both as children.

For the button's edge I use `boundingBox()`, which is in the cell's space and includes the horizontal scale. The content size alone would not do, since it is the unscaled width and would place the edge too far left. `hitBox()` is also wrong here, because it can include a touch expansion, and that area is larger than what is drawn. Four points of gap keep the last character from touching the button's frame.

The cell already tolerates missing parts, and the fitting has to do the same. Without a button, the row may run to `cell.width`. Without a row, the description may go down to the cell's lower edge at 0. Without a description, there is simply nothing to fit. The row's height comes from its tallest label and not from the row node's content size, because I know that `getTotalWidth()` reports the width, but I would have to check whether the node keeps a content size.

Both helpers do nothing when the room is zero or negative. This can happen with a very small cell picture, where the description begins below the top of the row or the row begins past the button. No positive scale can make a row fit there, and shrinking the description would gain nothing, so the present look is the better result. A row with no labels has a total width of 0, which is never more than a positive room, so the division is never by zero.

Nothing changes position. The description keeps its top-left anchor, so a smaller font raises its lower edge and leaves the first line where it begins. The row is anchored at its bottom-left corner, so scaling keeps its start at `nameX` and its base at 15. The signature of `create` and the two button getters are unaffected, so callers have nothing to adapt.

A test should build a cell with a short description and small points and check that the label's font size is 11 and the row's scale is 1. A second cell with a description of many lines should give a font size below 11 but not below 8, with the label's position unchanged. A third with a very long `points` text should have a row whose position plus scaled total width stays left of the status button's bounding box. Those checks should derive their limits from the nodes themselves, since text measurements depend on the font backend.

@@ -2,11 +2,15 @@
  * Builds one cell of the formation list from its record, in a single pass and with no later
  * updates. The cell's own picture comes first, since its size places all the rest: the frame of
  * the formation in use, the icon, then the texts to the right of the icon, then the status button.
+ * Last, texts that are too large for their space are made smaller where they stand: the points row
+ * ends before the status button and the description above the points row.
  * A part that cannot be created is skipped and its neighbours fall back to default places, so a
  * missing picture does not cost the player the cell. Both buttons carry the formation id, which is
  * how the handlers passed in learn which formation was tapped.
  */
 #include "fight/FormationSprite.h"
+
+#include <algorithm>
 
 #include "base/JsonRead.h"
 #include "engine/director/Director.h"
@@ -21,6 +25,40 @@
 
 namespace {
 constexpr float kStatusScaleX = 0.7f;
+// The description's font size, and the smallest one it is reduced to.
+constexpr float kIntroSize = 11;
+constexpr float kMinIntroSize = 8;
+// Kept free between the points row and the status button.
+constexpr float kRowGap = 4;
+
+// Scales the row down so that it ends at endX. A row that fits stays as it is, and so does one
+// that starts at or past endX, since no scale could make it fit.
+void fitRow(VariableLabelTTF* row, float endX) {
+    const float room = endX - row->getPositionX();
+    const float width = row->getTotalWidth();
+    if (room <= 0 || width <= room) return;
+    row->setScale(room / width);
+}
+
+// The upper edge of the row's tallest label, in the cell's space.
+float topOf(const VariableLabelTTF* row) {
+    float height = 0;
+    for (int i = 0; i < row->getLabelCount(); ++i) {
+        if (const engine::LabelTTF* part = row->getLabelByID(i))
+            height = std::max(height, part->getContentSize().height);
+    }
+    return row->getPositionY() + height * row->getScaleY();
+}
+
+// Lowers the font size point by point until the description ends at or above bottomY. It hangs
+// from its top edge, so the first line stays in place. At kMinIntroSize the text is left whole,
+// even when it is still too tall.
+void fitIntro(engine::LabelTTF* intro, float bottomY) {
+    const float room = intro->getPositionY() - bottomY;
+    if (room <= 0) return;
+    for (float size = kIntroSize - 1; size >= kMinIntroSize && intro->getContentSize().height > room; size -= 1)
+        intro->setFontSize(size);
+}
 }
 
 FormationSprite* FormationSprite::create(engine::Ref* target, const Json::Value& record, engine::SEL_EventHandler open,
@@ -83,14 +121,16 @@
         name->setAnchorPoint(Point(0, 1));
         introY = nameY - name->getContentSize().height - 4;
     }
-    if (engine::LabelTTF* intro = engine::LabelTTF::create(jsonString(record, "intro"), ScreenParts::kFont, 11,
-                                                           engine::Size(180, 0), engine::TextHAlignment::Left)) {
+    engine::LabelTTF* intro = engine::LabelTTF::create(jsonString(record, "intro"), ScreenParts::kFont, kIntroSize,
+                                                       engine::Size(180, 0), engine::TextHAlignment::Left);
+    if (intro) {
         intro->setAnchorPoint(Point(0, 1));
         intro->setPosition(nameX, introY);
         addChild(intro);
     }
 
-    if (VariableLabelTTF* row = VariableLabelTTF::create()) {
+    VariableLabelTTF* row = VariableLabelTTF::create();
+    if (row) {
         // The basic formation costs no points, so its row says that it is learned by itself and
         // "points" is not read.
         if (id == FormationRecords::kBasicFormation) {
@@ -100,6 +140,7 @@
             row->addTTF(jsonString(record, "points"), ScreenParts::kFont, 11, engine::colors::green);
             row->addTTF(ScreenParts::tr("可激活"), ScreenParts::kFont, 11);
         }
+        // The place is final; the scale may still shrink once the status button is placed.
         row->setPosition(nameX, 15);
         addChild(row);
     }
@@ -119,5 +160,15 @@
         m_status->setPosition(cell.width - b.width / 2 + 5, b.height / 2 + 10);
         m_status->setTouchRect(listArea);
     }
+
+    // The row goes first: scaled down it is also lower, which leaves the description more height.
+    // Without a button the row may reach the cell's right edge, and without a row the description
+    // may reach the cell's lower edge.
+    float introBottom = 0;
+    if (row) {
+        fitRow(row, m_status ? m_status->boundingBox().getMinX() - kRowGap : cell.width);
+        introBottom = topOf(row);
+    }
+    if (intro) fitIntro(intro, introBottom);
     return true;
 }
